When `checkExecutable` cannot get at a program's bytes, its answer hides why. A failed `fstat` is reported as "The program is not a regular file.", which may be untrue. A refused read, a file that ends too early and a failed mapping all give "The program cannot be read.".

Make these four failures tell themselves apart, and give the operating system's reason wherever it supplied one, so that whoever sees the message knows what to fix. Files that really are not regular keep today's sentence. What is accepted or refused, and the order of the checks, must stay the same.

The failures in question are those where the system, not the signature, stands in the way. `checkExecutable` makes three kinds of system call on the descriptor: `fstat`, `pread` inside `readAt`, and `mmap` inside `Mapping`. Each of them sets `errno` when it fails, and the present code uses that value only to recognise `EINTR`. By the time a sentence is built, the cause is gone.

The first case is worse than vague. The condition joins `::fstat(fd, &facts) != 0` and `!S_ISREG(facts.st_mode)` with `||`, so both lead to "The program is not a regular file.". If a caller passes -1 as the descriptor, `fstat` fails with `EBADF` and the answer makes a claim about a file that nobody has looked at. These are two different facts, so they need two separate tests, and the sentence about regular files belongs only to the second.

The other cases share "The program cannot be read.". `readAt` returns a plain `bool`, and its `got <= 0` branch merges an error with end of file. `Mapping` tests false after a failed `mmap` and keeps nothing else. An I/O error on the disk, a file that got shorter after `fstat`, and a process that is short of address space therefore all look the same, although the remedies have nothing in common.

The type that the function already answers with points to the solution. `Result` exists so that a failure reaches the caller as text to log or show, and the same header declares `Passed` for checks that only succeed or fail. I let `readAt` return `Result<Passed>`, so the place that knows the cause also words it. The call site then passes the failure on with `forward<SigningIdentity>()`, exactly as the trailer check right below it does with `layout`.

The alternative is to keep `bool` and read `errno` in `checkExecutable` after the call. That does not work for end of file: `pread` returns 0 there and sets no error, so `errno` holds whatever an earlier call left behind. The message could then name a cause that has nothing to do with this file. Splitting `got < 0` from `got == 0` inside the loop avoids this, and the loop also knows how far it got.

For `Mapping` I keep the object as it is used today and add an `error()` accessor. Returning a `Result<Mapping>` would need a move constructor, while the class deliberately deletes copying and has a destructor that unmaps, so a moved-from state would have to be invented for one caller. Recording the value in the constructor, directly after `mmap`, is smaller and leaves the ownership rules alone. The constructor gets a body for this, because the value must be taken only when `mmap` has really been called and has failed.

The zero size needs some care here. `Mapping` never hands it to `mmap`, so no `errno` is set for it, and reading the variable would again pick up a stale value. I store `EINVAL` in that branch, which is what `mmap` itself reports for a length of zero. The object still tests false for that size, because `data_` now starts as `MAP_FAILED` and the constructor returns before changing it.

One small helper, `withReason`, joins the description and the system's text, so that the three sentences have the same shape. It takes the `errno` value as an `int` parameter, which means the value is copied before any string is allocated. For the text I use `std::generic_category().message()` from the standard library, because it returns a `std::string` and fits the way the messages are already concatenated. In `readAt` I also copy `errno` into a local first, since it is both compared with `EINTR` and reported.

Take a descriptor of -1 as the first example. Under the present lines the answer is "The program is not a regular file.". Under the new ones it is "The program cannot be examined: Bad file descriptor." with the usual glibc wording. A directory opened for reading passes `fstat`, fails `S_ISREG`, and gives the old sentence in both versions.

As the second example, suppose `readAt` is asked for 34 bytes at offset 4966, and the file has meanwhile been cut to 1000 bytes. `pread` returns 0 at once. Today that ends in "The program cannot be read."; afterwards it is "The program cannot be read: no data at byte 4966, where 34 more were expected.". I word it as the absence of data at that byte, not as the place where the file ends, because the end may lie well before the offset, as it does here. If the descriptor was opened only for writing, `pread` fails with `EBADF` instead, and the same opening words are followed by the system's reason.

What gets accepted does not move. `EINTR` is still retried, short reads still advance `buffer`, `size` and `offset`, and an empty request still succeeds without a call to `pread`. The checks keep their order, and mapping still follows the trailer check. The helper program and the client verifier both call `checkExecutable` and receive the same type, so nothing changes for them beyond the wording. If any code compares the old read sentence in full, it would notice the longer text, so that still has to be checked; the opening words "The program cannot be read" stay for both read failures, which helps anything that looks for that part.

A test should pin down the distinctions, not the system's own wording, which can differ between C libraries. An invalid descriptor should give a message about examining the program and not about regular files, a directory should give today's sentence unchanged, and a write-only descriptor on a non-empty regular file within the size limit should begin with "The program cannot be read: ". Early end of file and a failed `mmap` are harder to provoke reliably, because the file has to shrink between two calls or memory has to run out, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * stats the file, reads only its last bytes with readAt so that parseSignatureTrailer can refuse
  * an unsigned or malformed file cheaply, then maps the whole file read-only through Mapping. It
  * hands those bytes to verifySignedImage and tests the result against the requirement. The mapping
- * is released when checkExecutable returns.
+ * is released when checkExecutable returns. When fstat, pread or mmap fails, the answer names the
+ * step that failed and the system's reason for it.
  */
 #include "platform/codesign/ExecutableCheck.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codesign/SignatureCheck.h"
 #include "platform/codesign/SignedImage.h"
@@ -21,14 +24,26 @@
 
 namespace {
 
-// The whole file, mapped read-only for as long as it lives.
+// A failure sentence: what could not be done, then the system's reason for error, an errno value.
+std::string withReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error) + ".";
+}
+
+// The whole file, mapped read-only for as long as it lives, or the reason why it is not mapped.
 class Mapping {
   public:
-    // A zero size goes straight to MAP_FAILED, because mmap refuses a length of zero; the object
-    // then tests false.
-    Mapping(int fd, std::size_t size)
-        : data_(size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)),
-          size_(size) {}
+    // A zero size is never handed to mmap, which refuses a length of zero; the object then tests
+    // false, and error() gives the EINVAL that mmap would have reported.
+    Mapping(int fd, std::size_t size) : size_(size) {
+        if (size_ == 0) {
+            error_ = EINVAL;
+            return;
+        }
+        data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data_ == MAP_FAILED) {
+            error_ = errno;
+        }
+    }
     ~Mapping() {
         if (data_ != MAP_FAILED) {
             ::munmap(data_, size_);
@@ -38,29 +53,41 @@
     Mapping& operator=(const Mapping&) = delete;
 
     explicit operator bool() const { return data_ != MAP_FAILED; }
+    // The errno value of the failure, or 0 when the file is mapped.
+    int error() const { return error_; }
     std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
 
   private:
-    void* data_;
+    void* data_ = MAP_FAILED;
     std::size_t size_;
+    int error_ = 0;
 };
 
-// Reads exactly size bytes at offset, retrying after signals and after short reads. Reaching end
-// of file before that many bytes, or any other error, gives false.
-bool readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+// Reads exactly size bytes at offset, retrying after signals and after short reads. The failure
+// tells a read that the system refused, with its reason, from a file that ends too early.
+Result<Passed> readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    using R = Result<Passed>;
     while (size > 0) {
         const ssize_t got = ::pread(fd, buffer, size, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return R::failure(withReason("The program cannot be read", error));
         }
-        if (got <= 0) {
-            return false;
+        if (got == 0) {
+            // End of file sets no errno. The file may end well before offset, so the sentence
+            // says only that nothing is there.
+            return R::failure("The program cannot be read: no data at byte " +
+                              std::to_string(offset) + ", where " + std::to_string(size) +
+                              " more were expected.");
         }
         buffer += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
     }
-    return true;
+    return Passed{};
 }
 
 }  // namespace
@@ -69,7 +96,10 @@
                                         const AnchorStore& anchors) {
     using R = Result<SigningIdentity>;
     struct stat facts {};
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (::fstat(fd, &facts) != 0) {
+        return R::failure(withReason("The program cannot be examined", errno));
+    }
+    if (!S_ISREG(facts.st_mode)) {
         return R::failure("The program is not a regular file.");
     }
     const auto size = static_cast<std::uint64_t>(facts.st_size);
@@ -82,8 +112,9 @@
     // as zero.
     std::string trailer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kTrailerSize)),
                         '\0');
-    if (!readAt(fd, trailer.data(), trailer.size(), static_cast<off_t>(size - trailer.size()))) {
-        return R::failure("The program cannot be read.");
+    const auto trailerStart = static_cast<off_t>(size - trailer.size());
+    if (auto done = readAt(fd, trailer.data(), trailer.size(), trailerStart); !done) {
+        return done.forward<SigningIdentity>();
     }
     if (auto layout = parseSignatureTrailer(trailer, size); !layout) {
         return layout.forward<SigningIdentity>();
@@ -92,7 +123,7 @@
     // The cast cannot lose bits, since the size is at most kMaxExecutableSize.
     const Mapping file(fd, static_cast<std::size_t>(size));
     if (!file) {
-        return R::failure("The program cannot be read.");
+        return R::failure(withReason("The program cannot be mapped into memory", file.error()));
     }
     auto identity = verifySignedImage(file.bytes(), anchors);
     // A failed verification is returned unchanged; the requirement is consulted only for a
